Several DirectSound buffer checks can pass even when the call under test does nothing. The pan, restored frequency, original's volume after duplication and whole-buffer lock size are read into variables that already hold the expected value. The silence after a one-shot's end is read from memory that starts at zero. Accepted volume, pan and frequency values are not read back, and neither is the state after a refused control value or a refused SetFormat. Please make these checks depend on what the call really reports, so that a broken getter, setter or mixer fails the test.

The weakness is in how these tests reuse their out-parameters. DirectSound getters return an HRESULT and write the value through a pointer, so a test has two things to verify: the code and the written value. The value check only means something if the variable held something else before the call. In several places here it does not, and a getter that returns DS_OK without writing anything would satisfy both checks.

Controls_CheckRangesAndCaps shows it first. The variable l starts at 1, GetVolume sets it to 0, and then GetPan is called with the same l and 0 is expected again. If GetPan wrote nothing, l would still be 0 from the volume and the check would pass. The same happens with dw: it reads 44100 at the top of the test, and after DSBFREQUENCY_ORIGINAL it is read again and compared with 44100.

The frequency case is worse than a stale read, because the setters are judged by their return codes alone. Suppose SetFrequency checks its range and returns DS_OK, but never stores the rate. Under the present lines the rows for 100 and 100000 pass, the rows for 99 and 100001 pass, and the final read gives 44100 because the rate never moved. The comment there argues that the last accepted rate was 100000 and that reading 44100 proves the restore, yet nothing establishes that 100000 was ever in effect.

With a read-back in each row, the same broken setter fails at once. For the "freq min" row the expected value is 100 and the getter reports 44100. I also assert that the frequency is 100000 just before the restore, so the premise of that comment becomes a check. The two refused frequency rows run after the accepted ones, so this assertion also confirms that 99 and 100001 left the rate alone.

For refused rows I compare with the value read just before the call. A setter that stores first and validates afterwards returns DSERR_INVALIDPARAM and passes today, although it has changed the buffer. For "volume low", the value before the call is 0 from the preceding row. If -10001 were stored anyway, the new comparison would see -10001 against 0 and fail. Taking the earlier value from the getter keeps the table free of a further expected-value column.

The duplicate test repeats the stale read. The duplicate's volume is read into l as -600, the duplicate is then set to 0, and the original's volume is read into the same l and compared with -600. That last check is meant to show that the two volumes are independent, but l already holds the answer. Reading each volume into a fresh variable fixes it, and I also read the duplicate's volume after setting it to 0, so the test shows the two buffers holding different values at the same moment.

In the lock test, the lock of all 400 bytes leaves n1 at 400 and n2 at 0. The DSBLOCK_ENTIREBUFFER lock that follows checks n1 + n2 against 400, and the leftovers already add up to that. I clear the pointers and sizes first, so a Lock that filled in nothing would give a sum of 0. I keep the check on the sum and do not pin n1 alone, because the offset passed is 123 and these lines do not say whether the flag makes the lock start there or at 0.

The later four-byte lock has a related gap. Its n1 goes straight into Unlock without being compared with 4, so a wrong size would only show up if Unlock happened to object. One check that n1 is 4 settles it, and n2 needs no such check there because the following Unlock calls pass 0 for the second region.

The silence check in the one-shot test has the same flaw in another form. Pull allocates a zero-initialised vector, so if the mixer stopped writing after the buffer's last sample, out[2 * 600] would still be 0. I call DSoundExt_Pull directly there, on a vector filled with -1. An unwritten sample then reads as -1 and fails. I also check both channels of the last 100 frames instead of a single sample. The hook is described as mixing the requested number of frames, so I expect it to write all 1400 samples; that is the one assumption here that rests on the mixer itself.

The primary buffer test reads its format twice into the same record and checks only the sample rate the second time. After the refused SetFormat calls it does not read the format at all. A SetFormat that recorded the six-channel format and then returned DSERR_BADFORMAT would pass today; with the new read, nChannels would be 6 against an expected 2. After the DSERR_PRIOLEVELNEEDED refusal I compare the rate with the one read at the start. That comparison only has force if the default rate is not already 22050, which these lines do not settle, so I treat the six-channel case as the stronger of the two.

The ordinary buffer has a comment saying that it keeps the format it was created with, but only the return code is checked. MakeMono16 creates it with one channel at 44100, while the refused format has two channels at 22050, so both fields tell the two formats apart. Reading them back turns the comment's claim into a test.

For the way to do it, resetting l and dw by hand before each call would work, but the next added check could easily forget it. The fixture already has the better pattern: PlayCursor and Status start from an impossible value and return what they read. I follow it with small readers for volume, pan, frequency and format, local to this test's anonymous namespace because the shared fixture header does not need to change. For volume and pan the starting value is 0x7FFFFFFF, far above their maxima of 0 and 10000, and for frequency it is 0xFFFFFFFF, far above 100000.

The format reader starts from a zeroed record, which works because a usable format has neither zero channels nor a zero rate. It also checks the size reported through the last parameter, which the interface documents as the full record size and which the present test receives in dw and ignores. One consequence is that two reads that used ASSERT_EQ now use EXPECT_EQ, since gtest's fatal assertions cannot be used in a function that returns a value. A failed read still fails the test; it just no longer stops it at that point.

The table needs one more function pointer per row for the getter. Volume and pan fit directly, while the frequency reader returns a DWORD and goes through a captureless lambda that converts it to LONG, which is safe for rates up to 100000. The ranges, return codes and the check that a missing control takes precedence stay as they are. I expect every new check to hold with the device as it stands, because each one states what the interface already promises, but the tests have to be run to confirm that.

@@ -17,6 +17,36 @@
   std::vector<int16_t> v(n);
   std::iota(v.begin(), v.end(), int16_t(nStart));
   return v;
+}
+
+// Each reader below starts from a value that its call never reports. A call that returns DS_OK
+// without writing its result then shows up, where a reused variable could still hold the expected
+// value from an earlier read.
+LONG Volume(LPDIRECTSOUNDBUFFER p) {
+  LONG l = 0x7FFFFFFF;
+  EXPECT_EQ(p->GetVolume(&l), DS_OK);
+  return l;
+}
+
+LONG Pan(LPDIRECTSOUNDBUFFER p) {
+  LONG l = 0x7FFFFFFF;
+  EXPECT_EQ(p->GetPan(&l), DS_OK);
+  return l;
+}
+
+DWORD Frequency(LPDIRECTSOUNDBUFFER p) {
+  DWORD dw = 0xFFFFFFFF;
+  EXPECT_EQ(p->GetFrequency(&dw), DS_OK);
+  return dw;
+}
+
+// No usable format has zero channels or a zero rate, so a cleared record stands for an unread one.
+WAVEFORMATEX Format(LPDIRECTSOUNDBUFFER p) {
+  WAVEFORMATEX f{};
+  DWORD dw = 0;
+  EXPECT_EQ(p->GetFormat(&f, sizeof(f), &dw), DS_OK);
+  EXPECT_EQ(dw, sizeof(f)) << "the full record size";
+  return f;
 }
 
 TEST(DirectSoundCreateTest, BadArguments_GiveDirectSoundCodes) {
@@ -125,7 +155,12 @@
   EXPECT_EQ(n2, 0u);
   EXPECT_EQ(p->Unlock(p1, n1, p2, n2), DS_OK);
 
+  // The lock above left sizes of 400 and 0, which already add up to the sum expected below, so
+  // they are cleared first.
+  p1 = p2 = nullptr;
+  n1 = n2 = 0;
   ASSERT_EQ(p->Lock(123, 7, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+  EXPECT_NE(p1, nullptr);
   EXPECT_EQ(n1 + n2, 400u) << "the whole buffer, whatever the size asked";
   EXPECT_EQ(p->Unlock(p1, n1, p2, n2), DS_OK);
 
@@ -139,6 +174,8 @@
   // A refused Unlock must leave the lock in place: the bad size fails, the right one then works,
   // and a third call finds nothing locked.
   ASSERT_EQ(p->Lock(0, 4, &p1, &n1, &p2, &n2, 0), DS_OK);
+  // n1 is passed on below, so it has to be this lock's size and not one left by an earlier lock.
+  EXPECT_EQ(n1, 4u);
   EXPECT_EQ(p->Unlock(p1, 500, nullptr, 0), DSERR_INVALIDPARAM) << "past the end";
   EXPECT_EQ(p->Unlock(p1, n1, nullptr, 0), DS_OK);
   EXPECT_EQ(p->Unlock(p1, n1, nullptr, 0), DSERR_INVALIDCALL) << "nothing locked";
@@ -163,10 +200,15 @@
   EXPECT_EQ(PlayCursor(p), 800u);
   // The output is interleaved stereo, so frame i has its left sample at 2 * i. After 400 frames
   // the next sample is 401, and the 600 that remain end at index 2 * 599.
-  std::vector<int16_t> out = Pull(700);
+  // The memory starts at -1, which the ramp does not hold, so the zeros after the end have to come
+  // from the mixer and not from a fresh vector.
+  std::vector<int16_t> out(2 * 700, -1);
+  ASSERT_EQ(DSoundExt_Pull(m_pDS, out.data(), 700), DS_OK);
   EXPECT_EQ(out[0], 401);
   EXPECT_EQ(out[2 * 599], 1000) << "the last sample";
-  EXPECT_EQ(out[2 * 600], 0) << "silence after the end";
+  for (size_t i = 2 * 600; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], 0) << "silence after the end, index " << i;
+  }
   EXPECT_EQ(Status(p), 0u);
   // Reaching the end rewinds the buffer, unlike Stop, which keeps the position.
   EXPECT_EQ(PlayCursor(p), 0u);
@@ -203,45 +245,53 @@
   LPDIRECTSOUNDBUFFER p = MakeMono16(Ramp(100));
   // Flags of 0 ask for no controls, so this buffer serves as the one that must refuse them.
   LPDIRECTSOUNDBUFFER pPlain = MakeMono16(Ramp(100), 0);
-  LONG l = 1;
-  DWORD dw = 1;
-  EXPECT_EQ(p->GetVolume(&l), DS_OK);
-  EXPECT_EQ(l, 0);
-  EXPECT_EQ(p->GetPan(&l), DS_OK);
-  EXPECT_EQ(l, 0);
-  EXPECT_EQ(p->GetFrequency(&dw), DS_OK);
-  EXPECT_EQ(dw, 44100u);
+  EXPECT_EQ(Volume(p), 0);
+  EXPECT_EQ(Pan(p), 0);
+  EXPECT_EQ(Frequency(p), 44100u);
 
   struct Case {
     const char* pszName;
-    // Plain function pointers let one table drive three setters; the lambdas below capture nothing
-    // and convert to this type.
+    // Plain function pointers let one table drive three setters and the getters that read them
+    // back; the lambdas below capture nothing and convert to these types.
     HRESULT (*pfn)(LPDIRECTSOUNDBUFFER, LONG);
+    LONG (*pfnGet)(LPDIRECTSOUNDBUFFER);
     LONG lValue;
     HRESULT hr;
   };
   auto vol = [](LPDIRECTSOUNDBUFFER b, LONG v) { return b->SetVolume(v); };
   auto pan = [](LPDIRECTSOUNDBUFFER b, LONG v) { return b->SetPan(v); };
   auto freq = [](LPDIRECTSOUNDBUFFER b, LONG v) { return b->SetFrequency(DWORD(v)); };
+  // Frequencies are unsigned but stay far below the limit of a LONG.
+  auto getFreq = [](LPDIRECTSOUNDBUFFER b) { return LONG(Frequency(b)); };
   const Case aCases[] = {
-      {"volume min", vol, -10000, DS_OK},     {"volume max", vol, 0, DS_OK},
-      {"volume low", vol, -10001, DSERR_INVALIDPARAM}, {"volume high", vol, 1, DSERR_INVALIDPARAM},
-      {"pan left", pan, -10000, DS_OK},       {"pan right", pan, 10000, DS_OK},
-      {"pan past left", pan, -10001, DSERR_INVALIDPARAM}, {"pan past right", pan, 10001, DSERR_INVALIDPARAM},
-      {"freq min", freq, 100, DS_OK},         {"freq max", freq, 100000, DS_OK},
-      {"freq low", freq, 99, DSERR_INVALIDPARAM}, {"freq high", freq, 100001, DSERR_INVALIDPARAM},
+      {"volume min", vol, Volume, -10000, DS_OK},
+      {"volume max", vol, Volume, 0, DS_OK},
+      {"volume low", vol, Volume, -10001, DSERR_INVALIDPARAM},
+      {"volume high", vol, Volume, 1, DSERR_INVALIDPARAM},
+      {"pan left", pan, Pan, -10000, DS_OK},
+      {"pan right", pan, Pan, 10000, DS_OK},
+      {"pan past left", pan, Pan, -10001, DSERR_INVALIDPARAM},
+      {"pan past right", pan, Pan, 10001, DSERR_INVALIDPARAM},
+      {"freq min", freq, getFreq, 100, DS_OK},
+      {"freq max", freq, getFreq, 100000, DS_OK},
+      {"freq low", freq, getFreq, 99, DSERR_INVALIDPARAM},
+      {"freq high", freq, getFreq, 100001, DSERR_INVALIDPARAM},
   };
   for (const Case& c : aCases) {
+    const LONG lBefore = c.pfnGet(p);
     EXPECT_EQ(c.pfn(p, c.lValue), c.hr) << c.pszName;
+    // An accepted value is the one read back; a refused one leaves the setting as it was.
+    EXPECT_EQ(c.pfnGet(p), c.hr == DS_OK ? c.lValue : lBefore) << c.pszName << " read back";
     // The missing control is reported even for values that are out of range, so that check takes
     // precedence over the range check.
     EXPECT_EQ(c.pfn(pPlain, c.lValue), DSERR_CONTROLUNAVAIL) << c.pszName << " without the control";
   }
   // The last accepted rate was 100000, so reading 44100 afterwards shows that the original rate
   // really came back.
+  ASSERT_EQ(Frequency(p), 100000u);
   ASSERT_EQ(p->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
-  EXPECT_EQ(p->GetFrequency(&dw), DS_OK);
-  EXPECT_EQ(dw, 44100u) << "0 restores the format's rate";
+  EXPECT_EQ(Frequency(p), 44100u) << "0 restores the format's rate";
+  LONG l = 0;
   EXPECT_EQ(pPlain->GetVolume(&l), DSERR_CONTROLUNAVAIL);
 }
 
@@ -253,12 +303,10 @@
   LPDIRECTSOUNDBUFFER pDup = nullptr;
   ASSERT_EQ(m_pDS->DuplicateSoundBuffer(p, &pDup), DS_OK);
   m_Buffers.push_back(pDup);
-  LONG l = 0;
-  EXPECT_EQ(pDup->GetVolume(&l), DS_OK);
-  EXPECT_EQ(l, -600) << "a duplicate starts with the original's settings";
+  EXPECT_EQ(Volume(pDup), -600) << "a duplicate starts with the original's settings";
   ASSERT_EQ(pDup->SetVolume(0), DS_OK);
-  EXPECT_EQ(p->GetVolume(&l), DS_OK);
-  EXPECT_EQ(l, -600) << "and keeps its own";
+  EXPECT_EQ(Volume(pDup), 0);
+  EXPECT_EQ(Volume(p), -600) << "and keeps its own";
 
   // Writing through the original shows in the duplicate: the memory is one.
   LPVOID p1, p2;
@@ -309,21 +357,24 @@
   LPDIRECTSOUNDBUFFER pPrimary = nullptr;
   ASSERT_EQ(m_pDS->CreateSoundBuffer(&desc, &pPrimary, nullptr), DS_OK);
   m_Buffers.push_back(pPrimary);
-  WAVEFORMATEX f{};
-  DWORD dw = 0;
-  ASSERT_EQ(pPrimary->GetFormat(&f, sizeof(f), &dw), DS_OK);
+  WAVEFORMATEX f = Format(pPrimary);
   EXPECT_EQ(f.nChannels, 2);
   EXPECT_EQ(f.wBitsPerSample, 16);
   const WAVEFORMATEX want = Pcm(2, 22050, 16);
   // Changing the output format needs priority level; the same call succeeds once the level has
   // been raised.
   EXPECT_EQ(pPrimary->SetFormat(&want), DSERR_PRIOLEVELNEEDED);
+  EXPECT_EQ(Format(pPrimary).nSamplesPerSec, f.nSamplesPerSec) << "refused, so not recorded";
   ASSERT_EQ(m_pDS->SetCooperativeLevel(FakeWindow(), DSSCL_PRIORITY), DS_OK);
   ASSERT_EQ(pPrimary->SetFormat(&want), DS_OK);
-  ASSERT_EQ(pPrimary->GetFormat(&f, sizeof(f), &dw), DS_OK);
+  f = Format(pPrimary);
   EXPECT_EQ(f.nSamplesPerSec, 22050u);
+  EXPECT_EQ(f.nChannels, 2);
+  EXPECT_EQ(f.wBitsPerSample, 16);
   const WAVEFORMATEX bad = Pcm(6, 22050, 16);
   EXPECT_EQ(pPrimary->SetFormat(&bad), DSERR_BADFORMAT);
+  // The refused format differs from the recorded one in its channels, so these tell them apart.
+  EXPECT_EQ(Format(pPrimary).nChannels, 2) << "a bad format is not recorded";
   LPVOID p1, p2;
   DWORD n1, n2;
   // Priority level is enough for SetFormat but not for writing to the primary directly.
@@ -334,6 +385,9 @@
   LPDIRECTSOUNDBUFFER p = MakeMono16(Ramp(10));
   // SetFormat belongs to the primary; an ordinary buffer keeps the format it was created with.
   EXPECT_EQ(p->SetFormat(&want), DSERR_INVALIDCALL);
+  const WAVEFORMATEX own = Format(p);
+  EXPECT_EQ(own.nChannels, 1);
+  EXPECT_EQ(own.nSamplesPerSec, 44100u);
   // The description still has the primary flag, so adding a format is what makes it invalid.
   desc.lpwfxFormat = &f;
   EXPECT_EQ(m_pDS->CreateSoundBuffer(&desc, &pDup, nullptr), DSERR_INVALIDPARAM) << "a primary takes no format";
